The test driver promises an answer to each command once the compositor has seen it, but it never checks whether the compositor is still there. If the compositor crashes or drops the connection, a pointer or key command is still answered "ok", "toplevels" prints the tasks remembered from before, and a failure during startup can still end in "ready". A desktop test can therefore pass, or fail much later, against a dead compositor. When the connection is lost, the driver should withhold those answers, give the reason on standard error and exit with status 1.

The driver's contract is in its opening comment: commands come in on standard input, and each is answered with a line once the compositor has seen it. What backs that promise is `wl_display_roundtrip`, which returns only after the compositor has worked through the requests sent before it. That holds only when the call succeeds. On failure it returns -1, and all four calls in `main` throw the result away.

The clearest case is the end of the command loop. The comment there says the roundtrip is what makes "ok" a usable signal to go on, yet the `printf` that follows runs whatever the roundtrip returned. Suppose the compositor has exited and the test sends `move 640 400`. Today the requests go nowhere, the roundtrip returns -1, and the driver prints "ok". With the result checked, nothing reaches standard output for that command; standard error gets a line starting with "lost the compositor:", and the process exits with status 1.

The `toplevels` command is worse, because its answer looks like real data. The roundtrip is there to bring in windows opened, renamed or closed in the meantime. If it fails, the loop still walks the list and prints every entry whose `closed` is not set. With one open window on record, a dead compositor still yields that window's line and then "end", so a test asserting that the task bar shows the window passes. The check has to come before the loop, so that neither stale entries nor half an answer get out.

Startup has the same gap twice. After the first roundtrip, the code goes straight to the check on `pointer_manager` and `seat`. If the connection broke before the globals were announced, that check takes the blame for what is really a lost connection. The second roundtrip lets the compositor handle the new devices before "ready" is printed, but "ready" is printed even if the compositor refused them. Both calls need the same treatment as those in the loop.

Since four places need the same decision, I put it in one small helper, `sync_compositor`, which does the roundtrip, reports a failure and returns whether it worked. Each caller then has a plain `if (!sync_compositor(display)) return 1;`. Repeating the error report at every call would invite the four to drift apart. Checking `wl_display_get_error` once per loop iteration would be shorter, but it would have to sit after the roundtrip and before the output in two different branches anyway, and it would leave startup uncovered.

The helper separates two kinds of failure, because they send the reader of a failed test to different places. When `wl_display_get_error` gives `EPROTO`, the compositor has normally answered one of our requests with a protocol error, which points at the driver: its interface tables are written by hand, so a wrong opcode or argument is a real possibility. `wl_display_get_protocol_error` then supplies the interface, the object id and the error code. The interface can come back NULL when the object is no longer known, so the message falls back to "unknown object". Other errors, such as a closed socket, go through `strerror` and suggest that the compositor itself went away.

I considered answering with a new line on standard output, something like "error", instead of exiting. That would add a word to the command language that whatever reads the answers would have to learn, and it would serve little purpose, because a display with a fatal error stays unusable and no later command could succeed. Ending the process gives a waiting reader an end of file where it expected "ok", which it can hardly mistake for success, and status 1 matches what `main` already returns when it finds no display or no virtual pointer. Returning without `wl_display_disconnect` is fine, since the process is ending and the kernel closes the socket.

Some limits are deliberate. The driver notices the loss when it next has to synchronise, not at the moment it happens, because between commands it is waiting for input rather than watching the Wayland socket. That suffices for the contract, which is about answers. An unrecognised command is still answered without asking the compositor, since that answer claims nothing about it. With a healthy connection the roundtrip returns zero or more, the helper returns 1, and the same output follows as now.

The opening comment should state the new behaviour, because it is the only description of the command protocol that a test author is likely to read. The only new include is `errno.h`, needed for `EPROTO`.

A test should start the driver, wait for "ready", stop the compositor and send `move 640 400`. It should see end of file instead of "ok", a non-empty standard error and exit status 1. A second run with `toplevels` and an open window should produce no "toplevel" line and no "end". One thing still has to be checked: whether any existing script sends commands after it has shut the compositor down on purpose, since it would now find the driver gone.

@@ -10,6 +10,9 @@
  *   button CODE 1|0     press or release (272 left, 273 right, 274 middle)
  *   key CODE            press and release a key by its evdev code (1 Escape, 108 Down)
  *   toplevels           one "toplevel<TAB>app_id<TAB>title" line per task, then "end"
+ * When the connection to the compositor turns out to be lost, the command at hand gets no answer:
+ * the reason goes to standard error and the program exits with status 1. The same holds for the
+ * "ready" line printed at the start.
  * The interface tables are written out here, since Debian ships no XML for these protocols. */
 #define _GNU_SOURCE
 #include <wayland-client.h>
@@ -18,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -309,6 +313,29 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Sends the queued requests and waits until the compositor has processed them, dispatching the
+   events that arrive meanwhile. Returns 1 on success. Returns 0 when the connection has failed,
+   after giving the reason on standard error. Such a failure is final for the display, so the
+   caller should give up rather than try again. */
+static int sync_compositor(struct wl_display* display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return 1;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        /* The compositor refused a request, which points at this program and its tables rather
+           than at a crash. The interface stays NULL if the object is no longer known. */
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "the compositor reported a protocol error: %s#%u, code %u\n",
+                interface ? interface->name : "unknown object", id, code);
+    } else {
+        fprintf(stderr, "lost the compositor: %s\n", strerror(error));
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     unsigned width = 1280, height = 800;
@@ -323,7 +350,9 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    /* Checked first, so that a lost connection is not mistaken for missing globals below. */
+    if (!sync_compositor(display))
+        return 1;
     /* Only the pointer and seat are required. Without a keyboard manager key commands are answered
        as unknown, and without a toplevel manager the list stays empty. */
     if (!pointer_manager || !seat) {
@@ -335,7 +364,8 @@
     struct wl_proxy* keyboard = attach_keyboard();
     /* Lets the compositor handle the new devices before "ready" is printed, and brings in the
        windows already open. */
-    wl_display_roundtrip(display);
+    if (!sync_compositor(display))
+        return 1;
     printf("ready\n");
     /* Standard output is block-buffered on a pipe, so without a flush the process waiting for the
        answer would never see it. */
@@ -359,8 +389,10 @@
             wl_proxy_marshal(keyboard, 1, now_ms(), code, 0u);
         } else if (strncmp(line, "toplevels", 9) == 0) {
             /* Dispatches the events queued since the last command, so that windows opened, renamed
-               or closed meanwhile show correctly. */
-            wl_display_roundtrip(display);
+               or closed meanwhile show correctly. Without a compositor the list is only a memory
+               of earlier windows, so none of it is printed then. */
+            if (!sync_compositor(display))
+                return 1;
             for (struct toplevel* t = toplevels; t; t = t->next) {
                 if (!t->closed)
                     printf("toplevel\t%s\t%s\n", t->app_id, t->title);
@@ -375,8 +407,9 @@
             continue;
         }
         /* Returns once the compositor has processed the requests above, which is what makes "ok" a
-           usable signal to go on. */
-        wl_display_roundtrip(display);
+           usable signal to go on. If the compositor is gone, there must be no "ok". */
+        if (!sync_compositor(display))
+            return 1;
         printf("ok\n");
         fflush(stdout);
     }
